The two helpers that read and write a small file each look after their open descriptor by hand. Both repeat the same steps on a failed call: save the error, close the descriptor, then return the error. Anyone adding another way out has to remember that order, or the descriptor leaks or the reported error is wrong. Please make the release of the descriptor automatic in both helpers, so that the failure paths only have to state the error. Results must stay as they are, including the missing-file case and the report of a failing close after writing.

Both read_small_file and write_whole_file keep the result of ::open in a plain int and close it themselves. Between them there are four calls to ::close: one on the failure path and one at the end of each function. The failure path is the same three statements in both places: core::IoError::last() goes into a local named error, ::close(fd) runs, and error is returned. The order matters because close may overwrite errno, and only the read side has a comment that says so.

The cause is that nothing owns the descriptor, so each return after a successful open has to release it explicitly. There is also a way out that the present lines do not handle at all. text.append in read_small_file can throw when memory runs out, and then neither ::close in that function runs. That is unlikely for such a small buffer, but it shows that the hand-written cleanup covers only the exits somebody thought of.

I want a small owning class, OwnedFd, in the anonymous namespace next to the two helpers. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects cannot close the same number. The failure paths then become a single return of std::unexpected(core::IoError::last()). This is safe for errno because the returned value is constructed before local objects are destroyed, so the error is already built when the destructor calls close. I keep a comment about that order in the read loop, because the correctness is less obvious once the close is implicit.

I also consider moving the bodies to std::ifstream and std::ofstream, which close themselves. That does not fit here, because the helpers report an IoError taken from errno, and streams do not promise to leave a usable errno behind. It would also lose the explicit O_CLOEXEC flag and the distinction the read side makes for ENOENT and ENOTDIR. Another option is one shared function that takes an fd, saves the error and closes, but each new return would still have to remember to call it.

The end of write_whole_file needs care, since it reports a failing close. A destructor cannot return that result, so OwnedFd gets a close_now member that hands back what ::close returns. It sets fd_ to -1 before it calls ::close, so the destructor does nothing afterwards, even when the close fails. Closing the same number twice would be a real hazard in a program with several threads, because another thread may have been given that number in the meantime. On the read side a failing close is ignored today, and the destructor ignores it as well.

A failed open is the other edge case. The object then holds -1, and get() returns it for the same fd < 0 test as before. The constructor only stores an int, so errno still holds the value from ::open when the read side compares it with ENOENT and ENOTDIR. A missing file therefore still gives an empty optional, and the destructor does not call ::close(-1).

Two inputs show that the results match. If path names a directory on Linux, ::open with O_RDONLY succeeds and ::read fails with EISDIR, which is 21. The present lines save an IoError with os_error 21, close and return it; the new lines build the same IoError in the return statement, and the descriptor closes after that. If text is "cs" and ::write accepts one byte at a time, done goes from 0 to 1 to 2 in both versions, the loop ends, and the result of close decides between an error and success. The EINTR retries stay inside the loops, so an interrupted call leaves the descriptor open as it should.

Nothing outside these two helpers has to change, since their signatures stay the same and the class is local to this source file. A test should pin down what can be observed from outside: a missing file logs nothing and keeps the system language, a directory in place of the file is logged with its system error text, and a shorter text replaces a longer one completely. Repeating the directory case many times while comparing the number of open descriptors would also guard against a leak.

@@ -40,12 +40,35 @@
   return std::nullopt;
 }
 
+// Owns the descriptor from open and closes it on every way out of the scope. A negative value
+// stands for a failed open and is never passed to close by the destructor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs close's result; the destructor then does nothing.
+  int close_now() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads a small file whole; errno-style failures as IoError. None when missing.
 std::expected<std::optional<std::string>, core::IoError> read_small_file(const std::filesystem::path& path) {
   // ENOENT and ENOTDIR both mean there is no file, because the directory or a path component is
   // absent; callers treat this as the normal first start.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
     return std::unexpected(core::IoError::last());
   }
@@ -53,41 +76,36 @@
   char buffer[256];
   // The file holds two bytes; anything past 4 KiB is not a language code anyway.
   while (text.size() < 4096) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       // Interrupted reads are retried rather than reported.
       if (errno == EINTR) continue;
-      // errno is captured before close can overwrite it.
-      auto error = core::IoError::last();
-      ::close(fd);
-      return std::unexpected(error);
+      // The error is built from errno before `fd` is destroyed, so close cannot overwrite it.
+      return std::unexpected(core::IoError::last());
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return std::optional<std::string>{std::move(text)};
 }
 
 std::expected<void, core::IoError> write_whole_file(const std::filesystem::path& path, std::string_view text) {
   // O_TRUNC drops older, longer content, so the file ends up holding exactly `text`.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(core::IoError::last());
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return std::unexpected(core::IoError::last());
   std::size_t done = 0;
   // write may accept fewer bytes than asked, so the loop resumes from `done` until every byte is
   // written.
   while (done < text.size()) {
-    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      auto error = core::IoError::last();
-      ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(core::IoError::last());
     }
     done += static_cast<std::size_t>(put);
   }
   // A failing close is reported too, since some write errors first show up there.
-  if (::close(fd) != 0) return std::unexpected(core::IoError::last());
+  if (fd.close_now() != 0) return std::unexpected(core::IoError::last());
   return {};
 }
 
